The X11 recording test plays its input only between the start and the stop of one recording, into the only macro there is. It would still pass if the recorder took input outside a recording, or stored its items in a macro other than the selected one. Extend the test so that input before the start and after the stop adds nothing, the selected macro among two takes the recording and the other stays empty, and the page shows the stored items again when the macro is reselected. Also cover overlapping key presses and the middle and forward buttons.

The test drives real XTest input into another program's window on a private Xvfb and checks what the main window's recorder makes of it. What it proves today is that events arriving during a recording become the right items in the right order. It says nothing about when the recorder must stay quiet, and nothing about where the items go.

The first gap is the time outside a recording. After the second click on the record button the test checks that `Recording()` is false and that the other program still has the focus, and then it goes straight to comparing the stored items. Nobody types anything after the stop, so a capture that kept running would go unnoticed. The same holds before the start, because no key or button is sent between making the macro and clicking record.

The second gap is the destination. The test clicks `kNewMacroButton` once, reads the id of the selected entry, and later compares the records of that id. With a single macro, the selected macro, the newest macro and the first macro are all the same one. A recorder that always saved into the newest macro would pass.

Two macros close that gap, provided that the right one is selected. If I make two and record at once, the newest is still the selected one, and the mistake stays hidden. So I make two, click the first one in the macro list again, and record into that. A save into the newest macro then leaves the recording's macro with 0 stored items where the test wants 46, and the comparison of sizes fails.

For the quiet periods I need a check that something does not happen, and `waitFor` cannot give me that. It returns as soon as the list holds the requested count, so asking for the count that is already there returns at once without reading the connection. A separate lambda taps a key, clicks a button, reads the connection 50 times with 2 ms between the reads, and then expects the item count it started with. That costs roughly a tenth of a second per use, which is acceptable for two uses.

Reading the connection before the start matters for a second reason. Events left unread could still be waiting when the recording begins, and the first recorded step would then be judged together with stale input. Because the lambda reads them while nothing is recording, the recording itself starts from an empty list and a connection that has been read. The first real key then still has to produce exactly one item, as it does today.

Overlapping keys are worth a case of their own. The present steps do hold Right Ctrl around A, but there the key pressed first is released last. Fast typing releases the first key while the second is still down. I send B down, C down, B up, C up, each 40 ms of the virtual clock after the one before. The expected items are B down with value 66, C down with 67, B up with 66 and C up with 67, with a delay of 40 after each. A recorder that paired releases with the latest press would get the third of these wrong.

The middle and forward buttons complete what the present steps do for the right and back buttons. The macro model names them "MB" with bit 4 and "Forward" with bit 16, and on X11 they are buttons 2 and 9. The back button, number 8, is already translated to "Backward" with value 8, so number 9 is very probably handled beside it. The two new clicks use a small lambda that advances the clock, sends the event and waits for two more items, a delay and the button item.

I leave the existing right click, wheel and back button steps in their present order instead of folding them into that lambda. The wheel step follows the release of the right button without any advance of the clock, and the back button goes down and up within the same virtual millisecond, which is why it adds three items and not four. Those timings are part of what the test pins down, so the new clicks go around them.

The numbers can be followed by hand. Today the list ends at 30 items. The B and C steps add eight, the middle click adds four and the forward click adds four, which gives 46. In the expected list a delay of 40 now separates the release of the back button from the press of the forward button, where the present list simply ends with the release of the back button.

There is also the question of what the page shows. The present comparison reads only the store. After the recording I select the idle macro, where the list has to be empty, and then the recorded one, where the list has to hold the same 46 items by text, type and value. That checks the way back from the store to the page, which is what a user sees when returning to a macro.

The comparison is now needed twice, for the store and for the page, so it moves out of the test body into a helper, together with the `Item` struct and two functions that collect items from either side. The checks inside it are the same ones: equal sizes first, then text, type and value at each index. The helper takes a short word for the source, so that a failure says whether the stored or the shown items are wrong.

I considered splitting the new cases into separate tests. Each of them would need the X server, the focused window and the main window on its macro page, so either the long setup would be repeated or all of it would have to move into a fixture whose members can only be built once the server is known to run. The quiet periods and the idle macro are also conditions around the one recording, and they read naturally in its order. Keeping a single test leaves the setup as it is.

Nothing in the program has to change for this. The macro list selects the entry that is clicked, the record list is documented as holding the items of the selected macro, and the recorder saves into the selected macro when it stops. The editor probably reloads the list from the store on each selection, and the last two checks hold it to that result, however it gets there.

@@ -1,6 +1,7 @@
 // Recording a macro from real keyboard and mouse input: XTest input on a private Xvfb (never the
 // user's display) goes to another program's window, which has the focus, and the main window's
-// recorder captures it through XInput 2 all the same.
+// recorder captures it through XInput 2 all the same: only while a recording runs, and only into
+// the selected macro.
 
 #include <QCoreApplication>
 
@@ -63,6 +64,41 @@
   Window window_ = 0;
 };
 
+// One item of a macro: what a stored record and a line of the record list have in common.
+struct Item {
+  std::string text;
+  int type;
+  int value;
+  bool operator==(const Item&) const = default;
+};
+
+// The items that the store holds for the macro.
+std::vector<Item> StoredItems(ConfigStore& store, int macroId) {
+  std::vector<MacroRecord> stored;
+  store.ListMacroRecords(macroId, stored);
+  std::vector<Item> items;
+  for (const MacroRecord& r : stored) items.push_back({r.desc, r.type, r.value});
+  return items;
+}
+
+// The items that the page shows.
+std::vector<Item> ShownItems(const ui::CRecordList& records) {
+  std::vector<Item> items;
+  for (const ui::RecordItem& r : records.GetRecordItems()) {
+    items.push_back({r.text, r.type, r.value});
+  }
+  return items;
+}
+
+void ExpectItems(const char* where, const std::vector<Item>& got, const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << where << " " << i;
+    EXPECT_EQ(got[i].type, want[i].type) << where << " " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << where << " " << i;
+  }
+}
+
 TEST(RecordingFromX11, RecordsWhatIsTypedAndClickedInAnotherProgram) {
   if (!test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   EnsureQtCore();
@@ -87,10 +123,24 @@
       ASSERT_TRUE(w.UserClick(ids::kTabCtrl, i));
     }
   }
-  ASSERT_TRUE(w.UserClick(ids::kNewMacroButton));  // records real delays
   auto& macros = *w.GetControl<ui::MacroList>(ids::kMacroList);
-  const int macroId = static_cast<int>(macros.GetItemData(macros.GetCurSel()));
+  auto newMacro = [&] {
+    EXPECT_TRUE(w.UserClick(ids::kNewMacroButton));  // records real delays
+    return static_cast<int>(macros.GetItemData(macros.GetCurSel()));
+  };
+  auto selectMacro = [&](int id) {
+    for (int i = 0; i < macros.GetItemCount(); ++i) {
+      if (macros.GetItemData(i) == id) return w.UserClick(ids::kMacroList, i);
+    }
+    return false;
+  };
+  // Two macros; the recording goes into the older one, selected again.
+  const int macroId = newMacro();
+  const int idleId = newMacro();
   ASSERT_GT(macroId, 0);
+  ASSERT_GT(idleId, 0);
+  ASSERT_NE(macroId, idleId);
+  ASSERT_TRUE(selectMacro(macroId));
   auto& records = *w.GetControl<ui::CRecordList>(ids::kRecordList);
   // Reads the connection until the list holds `count` items (or five seconds have passed).
   auto waitFor = [&](int count) {
@@ -101,6 +151,19 @@
     }
     return records.GetItemCount();
   };
+  // Types and clicks while nothing records, reads the connection for a while: no item comes.
+  auto expectNothingFrom = [&](int linuxKey, unsigned number) {
+    const int before = records.GetItemCount();
+    other.Tap(linuxKey);
+    other.Button(number, true);
+    other.Button(number, false);
+    for (int i = 0; i < 50; ++i) {
+      input.ReadEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(records.GetItemCount(), before) << linuxKey;
+  };
+  expectNothingFrom(KEY_B, 3);
   // Each step comes 40 ms of the virtual clock after the one before.
   int expected = 0;
   auto key = [&](int linuxKey, bool press) {
@@ -109,6 +172,12 @@
     expected += expected == 0 ? 1 : 2;
     EXPECT_EQ(waitFor(expected), expected) << linuxKey;
   };
+  auto button = [&](unsigned number, bool press) {
+    rig.clock.Advance(40);
+    other.Button(number, press);
+    expected += 2;
+    EXPECT_EQ(waitFor(expected), expected) << "button " << number;
+  };
 
   ASSERT_TRUE(w.UserClick(ids::kRecordButton));
   ASSERT_TRUE(w.Recorder().Recording());
@@ -116,6 +185,11 @@
     key(k, true);
     key(k, false);
   }
+  // Fast typing: the second key goes down before the first is up.
+  key(KEY_B, true);
+  key(KEY_C, true);
+  key(KEY_B, false);
+  key(KEY_C, false);
   key(KEY_RIGHTCTRL, true);
   key(KEY_A, true);
   // Auto-repeat of the held key: more presses, no release.
@@ -123,7 +197,7 @@
   for (int i = 0; i < 3; ++i) other.Key(KEY_A, true);
   key(KEY_A, false);
   key(KEY_RIGHTCTRL, false);
-  // A right click, a wheel step (records nothing), the back button.
+  // A right click and a wheel step (records nothing).
   rig.clock.Advance(40);
   other.Button(3, true);
   expected += 2;
@@ -134,21 +208,21 @@
   other.Button(4, false);
   expected += 2;
   EXPECT_EQ(waitFor(expected), expected);
+  // The middle button, the back button (down and up at once: no delay between), the forward one.
+  button(2, true);
+  button(2, false);
   rig.clock.Advance(40);
   other.Button(8, true);
   other.Button(8, false);
   expected += 3;
   EXPECT_EQ(waitFor(expected), expected);
+  button(9, true);
+  button(9, false);
   ASSERT_TRUE(w.UserClick(ids::kRecordButton));
   EXPECT_FALSE(w.Recorder().Recording());
+  expectNothingFrom(KEY_D, 3);
   EXPECT_TRUE(other.HasFocus());
 
-  struct Item {
-    std::string text;
-    int type;
-    int value;
-    bool operator==(const Item&) const = default;
-  };
   auto down = [](const char* name, int type, int value) {
     return Item{DownItemText(name), type, value};
   };
@@ -161,21 +235,22 @@
       down("Esc", 2, 27),    delay(40), up("Esc", 3, 27),     delay(40),
       down("F13", 2, 124),   delay(40), up("F13", 3, 124),    delay(40),
       down("Num 7", 2, 103), delay(40), up("Num 7", 3, 103),  delay(40),
+      down("B", 2, 66),      delay(40), down("C", 2, 67),     delay(40),
+      up("B", 3, 66),        delay(40), up("C", 3, 67),       delay(40),
       down("RCtrl", 2, 163), delay(40), down("A", 2, 65),     delay(80),
       up("A", 3, 65),        delay(40), up("RCtrl", 3, 163),  delay(40),
       down("RB", 4, 2),      delay(40), up("RB", 5, 2),       delay(40),
-      down("Backward", 4, 8), up("Backward", 5, 8),
-  };
-  std::vector<MacroRecord> stored;
-  rig.store.ListMacroRecords(macroId, stored);
-  std::vector<Item> got;
-  for (const MacroRecord& r : stored) got.push_back({r.desc, r.type, r.value});
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, want[i].text) << i;
-    EXPECT_EQ(got[i].type, want[i].type) << i;
-    EXPECT_EQ(got[i].value, want[i].value) << i;
-  }
+      down("MB", 4, 4),      delay(40), up("MB", 5, 4),       delay(40),
+      down("Backward", 4, 8), up("Backward", 5, 8), delay(40),
+      down("Forward", 4, 16), delay(40), up("Forward", 5, 16),
+  };
+  ExpectItems("stored", StoredItems(rig.store, macroId), want);
+  EXPECT_TRUE(StoredItems(rig.store, idleId).empty());
+  // The page shows each macro's own items when it is selected.
+  ASSERT_TRUE(selectMacro(idleId));
+  EXPECT_EQ(records.GetItemCount(), 0);
+  ASSERT_TRUE(selectMacro(macroId));
+  ExpectItems("shown", ShownItems(records), want);
 }
 
 }  // namespace
